The NMEA fuzz target drives the decoder through situations that reception does not produce. An empty line in the input hands the whole rest of the input, line feeds included, to the decoder as one sentence, and it moves the clock as well. Also, a position fix that waits for its course sentence stays open however far the clock moves on, although the station applies it after 2 s. Empty lines should be empty sentences that leave the clock alone, and an overdue fix should be applied before the next line is decoded, also across midnight, so that findings reflect real reception.

The loop in LLVMFuzzerTestOneInput looks for the next line feed from start, treats input[start] as the clock byte, and takes the text with input.substr(start + 1, end - start - 1). That is correct as long as the line has at least one byte. When the line is empty, end equals start, and the length end - start - 1 wraps around in std::size_t to its largest value. That value is std::string::npos, so substr returns everything from start + 1 to the end of the input.

Nothing fails when this happens, which makes it easy to miss. The loop condition start < input.size() guarantees that start + 1 is a valid position for substr, so no exception is thrown. The decoder simply receives a "line" that contains the following lines with their clock bytes and line feeds. After that, start moves only one position, and the same lines are decoded again one by one. The clock is wrong too, because the byte read as the clock byte is the line feed itself. Its value is 10, so an empty line moves the time on by 0.25 s.

Take the bytes after the settings byte to be a line feed, then "A$GPGLL,x", a line feed, and "B$GPVTG,y". At present the first pass decodes "A$GPGLL,x", a line feed and "B$GPVTG,y" as a single sentence, at 0.25 s. With the new code the first pass gives an empty text and an advance of 0 s. The second pass gives "$GPGLL,x" after 1.625 s, since 'A' is 65, and the third gives "$GPVTG,y" after another 1.65 s.

I considered skipping empty lines altogether. However, a line that holds only its clock byte already passes an empty string to the decoder, so an empty sentence is a legitimate input here. Treating a line with no bytes in the same way, but without a clock step, is the smallest rule that fits the format. Such a line still counts towards kMostLines, as it does now. I move the splitting into a small function, TakeLine, so that the guard end > start covers both the clock byte and the text. The loop then traps if a line feed ever appears in a line, which pins the splitting down for any input.

The second departure concerns time. A GGA or GLL fix stays open in deferred_record until a VTG sentence completes it or the next GGA or GLL hands it over, and the decoder's header says that otherwise the main loop applies it after 2 s. The fuzz target covers the first two cases through vtg_done and commit_index, but it has no counterpart for the third. Its clock byte can move the time on by up to 6.375 s per line, so fixes regularly outlive the limit and stay open. The decoder is then exercised with an open fix of an age that the running station should not normally allow.

As an example, suppose a fix is opened at 23:59:50, which is 86390 seconds of the day, and the next line starts with byte 200 and holds a VTG sentence. The clock then moves on by 5 s. Under the present code the VTG sentence still finds the fix open and can complete it. Under the new code the age is 5 s, so the fix is applied without a course before the VTG sentence is decoded, and that sentence finds no open fix. If the clock byte is 40 instead, the age is 1 s, the fix stays open and the VTG sentence can complete it as before.

The right moment for this step is after the clock has moved and before DecodeNmea runs, because that is where passes of the main loop fall between two received lines. Doing it after decoding would be wrong: the late VTG sentence would already have seen the old fix. The step applies the same fields as the vtg_done branch of ApplyResults, namely found_index, update_record, deferred_index and deferred_pos_time. I therefore give both one shared function, ApplyOpenFix, instead of keeping two copies that could drift apart. The order of the three steps in ApplyResults stays as it is.

Midnight needs care, because the virtual clock starts at 23:59:50 precisely so that it wraps during a run. deferred_pos_time is a time of day, so a plain subtraction goes negative after the wrap. A fix opened at 86399 and checked 3 s later is compared with a time of day of 2, which gives -86397. Adding the 86400 seconds of a day turns this into 3, and the fix is overdue as it should be. Without that correction, a fix opened just before midnight would wait for the rest of the run.

The limit itself is read as "more than 2 s". A clock byte of 80 moves the time by exactly 2 s and leaves the fix open, while 81 gives 2.025 s and closes it. The main loop probably draws the line in the same place, but its exact comparison should still be checked. Single precision is good enough here: near the end of the day a float resolves steps of about 0.008 s, which is finer than the 0.025 s of one clock unit.

Two corner cases remain in how an open fix is recognised. A deferred_pos_time of 0 means that no fix is open, so a fix stamped exactly at midnight is not timed out and waits for the next sentence, in line with the convention of the station state. I also require deferred_index to be at least 0, because UpdateStation works on the entry at found_index and must not be given -1. When the timesync setting lets a sentence set the clock back, the age looks like almost a day and the fix is applied early. That is harmless, since it is the same update a little sooner.

The existing checks lose nothing. CheckState still runs after every line, so it also sees the result of an overdue fix applied earlier in the same pass. The states that a VTG sentence can complete remain reachable, because many clock bytes keep the age within 2 s. Saved inputs that contain empty lines or long pauses will take a different path from now on, which is the purpose of the change.

The comment at the top of the file describes the input format, so it has to state both rules: what an empty line means, and when a waiting fix is applied. Useful seeds would be an input starting with a line feed, a GGA followed by a VTG on either side of the 2 s limit, and the same pair placed across midnight. Together these cover the new branches without depending on the fuzzer finding them by chance.

@@ -1,10 +1,12 @@
 // Fuzz target for NMEA sentences and grid squares: each line goes to the
 // NMEA decoder, as a sentence of the own receiver or inside another
 // station's packet, and the fixes it commits, completes or leaves pending
-// are applied as reception applies them; the line is also read as a grid
-// square. The first input byte chooses the settings; the rest is split into
-// lines at line feeds, the first byte of each line moving the clock on.
-// Every input starts from the same station and clock.
+// are applied as reception applies them; a fix left open for more than 2 s is
+// applied before the next line, as the main loop does. The line is also read
+// as a grid square. The first input byte chooses the settings; the rest is
+// split into lines at line feeds, the first byte of each line moving the
+// clock on. A line without any byte is an empty sentence and leaves the clock
+// where it is. Every input starts from the same station and clock.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,8 @@
 using namespace zolt;
 
 constexpr std::size_t kMostLines = 64;
+constexpr float kOpenFixSeconds = 2.0f;  // how long an open fix waits for its course sentence
+constexpr float kDaySeconds = 86400.0f;
 const std::string kOwnCall = "N0CALL    ";
 const std::string kOtherCall = "K1ABC-9   ";
 
@@ -58,6 +62,32 @@
   station.screen_name = kScreens[(settings >> 6) & 3];
 }
 
+// Applies the open fix to its station and closes it, whether or not a VTG
+// sentence has brought its course and speed.
+void ApplyOpenFix() {
+  auto& s = station;
+  s.found_index = s.deferred_index;
+  s.deferred_index = -1;
+  s.update_record = s.deferred_record;
+  s.deferred_pos_time = 0;
+  decode::UpdateStation();
+}
+
+// Seconds since the open fix was read. Both times are times of day, so a
+// clock that stands before the fix has passed midnight.
+float OpenFixAge() {
+  const float age = platform::host().clock->SecondsSinceMidnight() - station.deferred_pos_time;
+  return age < 0 ? age + kDaySeconds : age;
+}
+
+// What the main loop does between lines: a fix whose course sentence has not
+// come in time is applied without it.
+void ApplyOverdueFix() {
+  const auto& s = station;
+  if (s.deferred_pos_time == 0 || s.deferred_index < 0) return;
+  if (OpenFixAge() > kOpenFixSeconds) ApplyOpenFix();
+}
+
 // What reception does with the decoder's results after a line.
 void ApplyResults() {
   auto& s = station;
@@ -68,13 +98,7 @@
     s.update_record = s.commit_record;
     decode::UpdateStation();
   }
-  if (base::On(s.vtg_done)) {
-    s.found_index = s.deferred_index;
-    s.deferred_index = -1;
-    s.update_record = s.deferred_record;
-    s.deferred_pos_time = 0;
-    decode::UpdateStation();
-  }
+  if (base::On(s.vtg_done)) ApplyOpenFix();
   if (candidate > 0 && base::On(s.posit_pending)) {
     s.found_index = candidate;
     s.update_record = s.new_posit;
@@ -91,6 +115,27 @@
     if (s.posit_list[i].Get(1, 10) == "          ") __builtin_trap();
 }
 
+// One line of the input: the clock step of its first byte and the text after
+// that byte.
+struct TimedLine {
+  double advance_s = 0.0;
+  std::string text;
+};
+
+// Takes the line that begins at `start` and moves `start` past its line feed.
+// An empty line has no clock byte: no step and no text.
+TimedLine TakeLine(const std::string& input, std::size_t& start) {
+  std::size_t end = input.find('\n', start);
+  if (end == std::string::npos) end = input.size();
+  TimedLine line;
+  if (end > start) {
+    line.advance_s = static_cast<uint8_t>(input[start]) / 40.0;  // 0 to 6.375 s
+    line.text = input.substr(start + 1, end - start - 1);
+  }
+  start = end + 1;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,12 +146,11 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t start = 0;
   for (std::size_t n = 0; n < kMostLines && start < input.size(); ++n) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    // The line's first byte moves the clock on by 0 to 6.375 s.
-    time->Advance(static_cast<uint8_t>(input[start]) / 40.0);
-    std::string line = input.substr(start + 1, end - start - 1);
-    start = end + 1;
+    auto [advance_s, line] = TakeLine(input, start);
+    // Reception hands over one line at a time.
+    if (line.find('\n') != std::string::npos) __builtin_trap();
+    time->Advance(advance_s);
+    ApplyOverdueFix();
 
     auto& s = station;
     s.posit_pending = base::kFalse;
